When a large save adds more per-file lines than the report keeps, the lines that came first win, whatever they say. Hundreds of harmless notes about files saved under another name can push out the lines that say which files were not saved and why, and the closing note gives only a bare number. Once the report is full, more serious lines should take the place of less serious ones, with failures mattering most and renames least. When the report has lines of several kinds, the closing note should also say how many of each kind were left out.

AddLine treats every line alike. While m_vecLines holds fewer than kMaxLines lines it appends the new one, and after that it only raises m_nLinesLeftOut. What the user can read is therefore decided by arrival order alone. The save goes through its items in the plan's order and reports each as it finishes, so the early items fill the report and the late ones are reduced to a count.

This hurts because the lines differ a lot in weight. A line from AddNotSaved names a file the user does not have, with the reason. AddUnreadable and AddOverwritten describe files that exist but hold zeros or another file's data. A line from AddRenamed only says that a file was stored safely under a different name. In a flat save of many folders, name clashes are common, so renames are the likeliest lines to use up the space.

Take 300 renamed files, which is the value of kMaxLines in the class declaration, followed by two files that fail. Today the kept lines are the 300 renames, neither failed file is named anywhere in the list, and the text ends with "…（另有 2 行未列出）". The count of failures is still exact, but the two names and reasons, which are what the user needs in order to try again, are gone.

I want a ranking of the four kinds of line: not saved, unreadable, overwritten, renamed. When the report is full, a new line looks for a kept line of a less serious kind than itself. If there is one, the least serious kind gives way, the last line of that kind first, and the new line goes to the end. If there is none, the new line is the one left out. Lines of equal rank never displace each other, so within one kind the earliest lines stay, as they do now. Removing one line and appending another also keeps the remaining lines in the order in which they were added.

Raising kMaxLines would only move the point at which this happens, and the cap exists so that a save with a huge number of failures stays cheap. Sorting the whole list by rank would change the order even of short reports that lose nothing. Keeping a separate vector per kind would need new members in the class and would lose the order across kinds, while Lines() hands out one vector. Displacing a line only at the cap leaves a report that fits exactly as it is.

AddLine receives a finished string with no kind attached, and I do not want to change its declaration. The kind can be read from the start of the line, because each method writes a fixed opening before any file name: "未保存：", "有 ", "已覆盖：" or "部分覆盖（". A name always comes later, so it cannot confuse the test. I put those openings in constants that both the Add methods and the classifier KindOf use, so the two cannot drift apart. Anything else counts as a rename, which is the only remaining kind of line.

The closing note should then say what is missing. The counters hold how many lines of each kind were added, so subtracting the kept lines of a kind gives the number left out. No new state is needed. This relies on each of the four methods adding exactly one line per count. That holds for the three I touch here, and it is still worth checking in AddRenamed.

With 300 renames and two failures, the new code keeps the first 298 renames and both failure lines, and the note reads "…（另有 2 行未列出）：另名保存 2 行". For a heavier mix, take 200 failures, then 100 renames, then 150 more failures. Today the list holds 200 failures and 100 renames, and the note counts 150 lines. With the ranking, the first 100 of the later failures replace the renames and the last 50 are left out. The note then ends "：未保存 50 行，另名保存 100 行".

If every line is of one kind, a breakdown only repeats the number, so the note keeps its present wording in that case. That is also the commonest way to reach the cap, for example when a whole damaged folder fails. When several kinds occur, the existing words up to the closing bracket stay and the breakdown follows on the same line.

Cost matters because a save can cover a million rows. When all lines so far are of one kind, the counter for that kind equals the kept lines plus those left out, and AddLine returns at once without scanning. That comparison needs the counter to be raised before AddLine is called, and the methods here do so. A new rename never scans either. In a mixed report a serious line costs at most one pass over the kept lines, and that pass ends at the first rename it meets from the back. This is small next to the disk work behind each row.

The number of kept lines stays at kMaxLines, and m_nLinesLeftOut rises by exactly one for every line past the cap, whether the new line or an older one is dropped. The sum of the kinds in the note therefore always equals the number in the brackets. The comment at the top of the file says that lines past the cap are only counted, which stops being true, so it has to describe the replacement.

Tests should fill the report with renames and then add a failure, checking that the failure is the last of kMaxLines lines and that the last rename has gone. Others should check that a rename arriving at a full report of failures changes no kept line, and that an unreadable line removes a rename before it removes an overwritten line. A report with failures alone should keep today's note, and a mixed one should have kinds that add up to the total.

@@ -1,14 +1,48 @@
 /*
  * Collects a save's counts and per-file lines and renders them as one UTF-8 text. Each Add method
- * bumps a counter, and most also add a line through AddLine, which keeps at most kMaxLines and
- * only counts the rest. SetStopped and SetCancelled record an early end. Text puts the summary
- * sentences first, each only when its count is nonzero, then the kept lines and a note of how many
- * were left out.
+ * bumps a counter, and most also add a line through AddLine, which keeps at most kMaxLines: past
+ * that a graver line takes the place of a lighter one, and the rest are only counted. SetStopped
+ * and SetCancelled record an early end. Text puts the summary sentences first, each only when its
+ * count is nonzero, then the kept lines and a note of how many were left out, and of which kinds.
  */
 #include "session/SaveReport.h"
 
 #include "session/Messages.h"
 #include "session/SaveRun.h"
+
+#include <algorithm>
+
+namespace
+{
+// The kinds of per-file lines, the gravest first.
+enum ELineKind
+{
+    eLineNotSaved,
+    eLineUnreadable,
+    eLineOverwritten,
+    eLineRenamed,
+    eLineKindCount
+};
+
+// What the note on the lines left out calls each kind.
+const char* const kKindNames[eLineKindCount] = {"未保存", "无法读取", "簇被占用", "另名保存"};
+
+// How the lines begin, before any file name: KindOf tells them apart by it.
+const char* const kNotSavedStart = "未保存：";
+const char* const kUnreadableStart = "有 ";
+const char* const kWholeStart = "已覆盖：";
+const char* const kPartStart = "部分覆盖（";
+
+ELineKind KindOf(const std::string& strLine)
+{
+    const auto fnStarts = [&strLine](const char* pszStart) { return strLine.rfind(pszStart, 0) == 0; };
+    if (fnStarts(kNotSavedStart))
+        return eLineNotSaved;
+    if (fnStarts(kUnreadableStart))
+        return eLineUnreadable;
+    return fnStarts(kWholeStart) || fnStarts(kPartStart) ? eLineOverwritten : eLineRenamed;
+}
+}  // namespace
 
 const char* const CSaveReport::kTitle = "保存结果";
 const char* const CSaveReport::kFileName = "保存结果.txt";
@@ -25,11 +59,34 @@
 
 void CSaveReport::AddLine(std::string strLine)
 {
+    if (m_vecLines.size() < kMaxLines)
+    {
+        m_vecLines.push_back(std::move(strLine));
+        return;
+    }
     // Counters keep rising after the cap, so the summary stays exact even when lines are dropped.
-    if (m_vecLines.size() < kMaxLines)
-        m_vecLines.push_back(std::move(strLine));
-    else
-        ++m_nLinesLeftOut;
+    ++m_nLinesLeftOut;
+    const ELineKind eNew = KindOf(strLine);
+    const size_t anAdded[eLineKindCount] = {m_nNotSaved, m_nUnreadable, m_nOverwritten, m_nRenamed};
+    // Every line so far is of this kind: none can give way, and a million of them cost no search.
+    if (anAdded[eNew] == m_vecLines.size() + m_nLinesLeftOut)
+        return;
+    // The last line of the lightest kind gives way, if that kind is lighter than the new line's.
+    ELineKind eDrop = eNew;
+    size_t nDrop = 0;
+    for (size_t nLine = m_vecLines.size(); nLine > 0 && eDrop != eLineRenamed; --nLine)
+    {
+        const ELineKind eKind = KindOf(m_vecLines[nLine - 1]);
+        if (eKind > eDrop)
+        {
+            eDrop = eKind;
+            nDrop = nLine - 1;
+        }
+    }
+    if (eDrop == eNew)
+        return;
+    m_vecLines.erase(m_vecLines.begin() + nDrop);
+    m_vecLines.push_back(std::move(strLine));
 }
 
 void CSaveReport::AddSaved(ULONGLONG n64Bytes)
@@ -48,20 +105,20 @@
 {
     ++m_nUnreadable;
     m_n64Unreadable += n64Bytes;
-    AddLine("有 " + std::to_string(n64Bytes) + " 字节无法读取，已写为零：" + strWhat);
+    AddLine(kUnreadableStart + std::to_string(n64Bytes) + " 字节无法读取，已写为零：" + strWhat);
 }
 
 void CSaveReport::AddNotSaved(const std::string& strWhat, DWORD dwCode)
 {
     ++m_nNotSaved;
-    AddLine("未保存：" + strWhat + "：" + ReasonText(dwCode));
+    AddLine(kNotSavedStart + strWhat + "：" + ReasonText(dwCode));
 }
 
 void CSaveReport::AddOverwritten(const std::string& strWhat, bool bWhole, BYTE byFreePercent)
 {
     ++m_nOverwritten;
-    AddLine(bWhole ? "已覆盖：" + strWhat
-                   : "部分覆盖（" + std::to_string(byFreePercent) + "% 的簇仍空闲）：" + strWhat);
+    AddLine(bWhole ? kWholeStart + strWhat
+                   : kPartStart + std::to_string(byFreePercent) + "% 的簇仍空闲）：" + strWhat);
 }
 
 void CSaveReport::SetStopped(const std::string& strWhat, DWORD dwCode, size_t nNotTried)
@@ -104,6 +161,22 @@
     for (const std::string& strLine : m_vecLines)
         strText += strLine + "\n";
     if (m_nLinesLeftOut)
-        strText += "…（另有 " + std::to_string(m_nLinesLeftOut) + " 行未列出）\n";
+    {
+        strText += "…（另有 " + std::to_string(m_nLinesLeftOut) + " 行未列出）";
+        size_t anLeftOut[eLineKindCount] = {m_nNotSaved, m_nUnreadable, m_nOverwritten, m_nRenamed};
+        // When all lines are of one kind the number alone says it.
+        const bool bMixed = std::count(anLeftOut, anLeftOut + eLineKindCount, size_t(0)) < eLineKindCount - 1;
+        for (const std::string& strLine : m_vecLines)
+            --anLeftOut[KindOf(strLine)];
+        const char* pszBefore = "：";
+        for (int nKind = 0; bMixed && nKind < eLineKindCount; ++nKind)
+        {
+            if (!anLeftOut[nKind])
+                continue;
+            strText += pszBefore + std::string(kKindNames[nKind]) + " " + std::to_string(anLeftOut[nKind]) + " 行";
+            pszBefore = "，";
+        }
+        strText += "\n";
+    }
     return strText;
 }
